The histogram shows the distribution of grey levels, but there is no way to read an actual figure from it. Someone judging clipped shadows or highlights can only guess which level a bar stands for and how much of the image it holds. Hovering over the graph should show a tool tip with the level of the bar under the cursor and its percentage of the pixels, and a new image should close an outdated tip. A tip that a caller has set on the widget keeps priority, and an empty histogram gives no reading. Over a filled histogram the reading replaces any tip inherited from a parent widget.

The widget stores its bins in setImage and paints them as bars, and that is all it offers. The constructor only passes the parent on to QWidget, so a tool tip request gets the default treatment: a tip set by a caller appears, and otherwise the request passes on to the parent. The numbers behind the bars are already in the widget through histogramValues(), but the user has no access to them. The panels for adjusting, cropping and preview all feed this widget, so a reading added here serves each of them.

The obvious route would be to override event() in QHistogramWidget, but that needs a declaration in the header, and the header should stay as it is. An event filter does the same job from within this source file. I make it a small QObject subclass in an anonymous namespace, parented to the widget so that it is destroyed with it, and the constructor installs it. It needs no signals or slots, so it needs no Q_OBJECT macro either. Calling setToolTip from setImage would be shorter, but it could only give one text for the whole graph, and it would overwrite whatever a caller has set.

The tip is only useful if it names the bar that is really drawn under the cursor. The painting loop starts level i at i * w / n in integer arithmetic and skips a level when x1 <= x0, so in a narrow widget the highest level sharing a column is the one that shows. The reverse mapping therefore has to find the largest level whose left edge is not beyond column x, which is ((x + 1) * n - 1) / w. A plain x * n / w would give the lowest candidate in some columns and would name a bar that was never painted.

With 256 levels on a widget 128 pixels wide, column 10 shows this well. Level 20 has its left edge at 10 and its right edge at 10, so the loop skips it, while level 21 runs from 10 to 11 and is drawn. The new mapping gives (11 * 256 - 1) / 128, which is 21, whereas x * n / w would give 20. On a widget 512 pixels wide the same column gives 2815 / 512, so level 5, whose bar covers columns 10 and 11.

Because the loop and the tip must agree, I move the left-edge formula into a helper that both use. The loop has a special case that sets x1 to w for the last level. The helper gives n * w / n for that level, which is exactly w, so the special case can go and the painted pixels do not change. The filter also uses the helper for the rectangle it hands to QToolTip::showText, so the tip closes when the cursor leaves the bar it describes.

The bins are normalised so that the highest is 1, which makes the raw value a poor thing to show: the tallest bar would always read as 1, whatever share of the image it holds. Dividing by the sum of the bins cancels the normalisation and gives the real share of the counted pixels. If level 0 holds 1.0, level 255 holds 0.25 and the rest are zero, the sum is 1.25, and the tips read 80.00 and 20.00 percent. Today hovering over either bar gives no figure at all.

Some cases need care. If the bins are all zero, the sum is zero, so the share is set to 0 instead of being divided. If the list is empty or the cursor position lies outside the widget, the filter returns false and the default handling goes on; the position check also guarantees a width above zero before the division. A non-empty toolTip() leads to the same path, so a caller's text still wins. When the filter does answer, it returns true, and a parent's tip no longer appears over the filled graph.

A tip can also become outdated while it is open, because a panel may deliver a new image while the cursor rests on the graph. After storing the new bins, setImage therefore asks QToolTip to hide when the cursor is over the widget and no caller text is set. The next hover then reads the new values. I prefer this to rewriting the open tip, since setImage has no cursor position from a help event to work with.

A test should send a QHelpEvent of type ToolTip to a widget of known width and compare QToolTip::text() with the expected level and share. Widths of 128 and 512 would cover shared and widened columns. Further cases should check that an empty histogram produces no reading and that a caller's tip is still shown. A comparison of rendered bars at a few widths would confirm that sharing the edge formula leaves the painting alone.

@@ -1,14 +1,73 @@
 #include "widgets/QHistogramWidget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
-QHistogramWidget::QHistogramWidget(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The pixel column where the bar of a level starts, for n levels on a width
+// of w pixels. Level n gives the right edge of the last bar.
+int barLeft(int level, int w, int n)
+{
+    return int(qint64(level) * w / n);
+}
+
+// The level whose bar is drawn in pixel column x: the highest one where
+// several levels share the column.
+int levelAt(int x, int w, int n)
+{
+    return int((qint64(x + 1) * n - 1) / w);
+}
+
+// Answers the tool tip requests of a histogram with the level under the
+// cursor and its share of the pixels. A tool tip set by a caller goes first.
+class LevelTipFilter : public QObject
+{
+public:
+    explicit LevelTipFilter(QHistogramWidget* widget) : QObject(widget), target(widget) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !target->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<double>& bins = target->histogramValues();
+        if (bins.isEmpty() || !target->rect().contains(help->pos()))
+            return false;
+
+        const int w = target->width();
+        const int n = int(bins.size());
+        const int level = levelAt(help->pos().x(), w, n);
+        const double total = std::accumulate(bins.begin(), bins.end(), 0.0);
+        const double percent = total > 0 ? 100.0 * bins[level] / total : 0.0;
+        const int left = barLeft(level, w, n);
+        const QRect bar(left, 0, barLeft(level + 1, w, n) - left, target->height());
+        QToolTip::showText(help->globalPos(),
+                           QHistogramWidget::tr("Level %1: %2 % of pixels").arg(level).arg(percent, 0, 'f', 2),
+                           target, bar);
+        return true;
+    }
+
+private:
+    QHistogramWidget* target;
+};
+
+} // namespace
+
+QHistogramWidget::QHistogramWidget(QWidget* parent) : QWidget(parent)
+{
+    installEventFilter(new LevelTipFilter(this));
+}
 
 void QHistogramWidget::setImage(QImage image)
 {
     histogram = calcHist(image);
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText(); // it would show a share of the previous image
     update();
 }
 
@@ -74,8 +133,8 @@
 
     const QColor barColor(0xf4, 0xf4, 0xf4);
     for (int i = 0; i < n; ++i) {
-        const int x0 = int(qint64(i) * w / n);
-        const int x1 = i == n - 1 ? w : int(qint64(i + 1) * w / n);
+        const int x0 = barLeft(i, w, n);
+        const int x1 = barLeft(i + 1, w, n);
         if (x1 <= x0)
             continue; // shares its pixel column with a higher level
         const int top = qBound(0, int(h - histogram[i] * h), h);
